The decoder's output cap is checked only on a gzip bomb handed over as one whole body, while a real reply reaches the decoder in parts. The tests should also pin the 4 MB cap when the bomb arrives in small and in large pieces, so that a miscount across pieces cannot pass unnoticed.

The check at the start of this test calls TInflater::DecodeAll with the whole of THostileServer::GzipBomb() and a cap of 4 MB. It expects TooLarge and an output of at most 4 MB. That covers a single hand-over only. TTransfer reads a body as it arrives, so in a download the decoder probably gets many Feed calls on one object, and its running count has to hold from one call to the next. A decoder that measured each call's output on its own would still satisfy the present check.

I add a small helper, DecodeInPieces, next to the other helpers. It creates one TInflater, passes the body to Feed in pieces of a given size, stops at the first result that is not Ok, and otherwise returns what Finish says. The download tests against the server are no substitute, because there the network decides how the data is split. Calling the decoder directly lets the test choose the piece size.

The sizes are 1 byte, 1000 bytes and 64 KB. The bomb is about 1 MB that inflates to 1 GB, so each compressed byte stands for roughly 1 KB of blanks. Fed one byte at a time, the output reaches 4 MB only after some thousands of calls, which tests the count kept between calls. One piece of 64 KB stands for about 64 MB, so the decoder has to stop in the middle of a single call. The last piece of a body may be shorter than the others, so the helper limits its length to what remains.

For each size the test expects TooLarge and at most 4 MB in the output. Feed only appends to the buffer, so looking at its size once at the end is enough. The buffer is cleared before each round, and a failure message gives the piece size. The existing whole-body check stays as it is, and only gzip is fed in pieces, since that is the bomb's encoding.

@@ -40,6 +40,19 @@
     return R"({"@context":"http://iiif.io/api/presentation/2/context.json","@id":"http://x/m","@type":"sc:Manifest",)"
            R"("label":"L",)" + topExtra + R"("sequences":[{"canvases":[{"@id":"c0","label":"p. 1","width":100,"height":50)"
         + canvasExtra + R"(,"images":[{"resource":{"@id":"http://x/i.jpg"}}]}]}]})";
+}
+
+// Feeds a gzip body to one decoder in pieces of the given size, until it
+// refuses a piece or the body has ended.
+TInflater::TResult DecodeInPieces(const QByteArray& body, qsizetype piece, qint64 cap, QByteArray& out)
+{
+    TInflater inflater("gzip", cap);
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const auto result = inflater.Feed(body.constData() + at, qMin(piece, body.size() - at), out);
+        if (result != TInflater::TResult::Ok)
+            return result;
+    }
+    return inflater.Finish(out);
 }
 
 QByteArray Nested(int depth)
@@ -222,6 +235,13 @@
         QCOMPARE(TInflater::DecodeAll("gzip", THostileServer::GzipBomb(), 4 * transferlimits::MB, out),
                  TInflater::TResult::TooLarge);
         QVERIFY(out.size() <= 4 * transferlimits::MB);
+        // In pieces the cap counts what all of them gave together.
+        for (qsizetype piece : {1, 1000, 64 * 1024}) {
+            out.clear();
+            const auto result = DecodeInPieces(THostileServer::GzipBomb(), piece, 4 * transferlimits::MB, out);
+            QVERIFY2(result == TInflater::TResult::TooLarge, qPrintable(QString::number(piece)));
+            QVERIFY2(out.size() <= 4 * transferlimits::MB, qPrintable(QString::number(piece)));
+        }
 
         // Bytes that are not in the announced encoding pass through as sent.
         out.clear();
